The fault tests check what a commit of held-back appends, the build of a single index and an index seek do when a disk fault makes them give up. They do not check what happens when the user answers retry and the disk works again. That answer is what a user gives after freeing some space, and it should finish the job without losing records. Please cover it for those three operations: one failed access, one retry, one error raised, and a complete result afterwards. The existing checks should stay as strict as they are.

The helper disk_full_from_now sets writes_before_failure to 0 and leaves write_failures alone. The default of write_failures in FaultPlan is -1, so every write fails until the plan is cleared. That suits a test in which the operation gives up, but not one in which the disk recovers while the operation is still running. RetryAfterTheDiskHasRoomAgain needs the second situation, so it builds its own plan by hand with write_failures set to 1.

That test opens the table shared and retries a single append_blank, which takes the count from 10 to 11. A commit on an exclusive open is a different situation, because many appended records are held back and go out together. The index test ends with a fresh call to index_on after the plan is cleared, so it shows that a second call works, not that a retry inside the failing call does. The seek test ends at eof with found false after a read error, and it does not go on to a seek that recovers.

I want the helper to take the number of failing writes, with -1 as its default. The calls without an argument then arm exactly the plan they arm today, since -1 is already the value in FaultPlan. A separate helper for a single failure would repeat the same body with one number changed. With the parameter in place, the hand-built plan in the append test becomes disk_full_from_now(1), which arms the same counts: no successful write first, then one failure.

For the commit I start from make(50), open the table exclusively with i1, and append thirty records with keys N0 to N29. One write fails during commit and the log answers retry once. With the plan of today's helper, that one retry would only meet another failing write, so the commit could not succeed. With a single failure the retried commit should write everything: one kErrWrite, a reccount of 80, and a seek for N29 that lands on record 80. After the close, readable_with(80) checks the file through the outside readers, and table_faults with i1 checks that the index agrees with the table.

Checking reccount alone would be too weak here, because the engine may well count the held-back records before they reach the file. The checks after the close are the ones that show the records are on disk. The seek and table_faults matter for a similar reason: a retry that wrote the records but lost their keys would still give the right count.

For the index I build a new file, i3 over ipu_uid, instead of building i2 again. By that point i2 is already whole, so a retry that did nothing could leave a good i2 behind and a seek on it might still succeed. With i3, a seek for U1019 only makes sense if the new index is built and controls. The test has 20 rows with keys from U1000, so U1019 must be record 20, and exactly one write error must be logged.

For the seek I continue in the same test and reuse its plan with read_failures set to 1. The seek for U1005 should then raise one kErrRead, repeat, and stand on record 6, because U1000 is record 1. If the retry were ignored, the table would stand at end of file, where recno is the record count plus 1, and the check would fail. Setting the plan again matters, because the test has cleared it by then and the counts run from the moment a plan is installed.

In each case I compare the error count with 1 instead of only asking whether an error occurred. A count of 0 would mean that the fault never reached the operation and the case proved nothing, while a larger count would mean that one fault was reported more than once. The new cases rest on the rule in errors.h that an operation repeats when the handler answers retry. They need nothing from the engine beyond that, and no existing expectation changes.

@@ -42,10 +42,12 @@
     db::close();
     return testing::AssertionSuccess();
   }
-  // With writes_before_failure at 0, the very next write fails; write_failures keeps its default.
-  void disk_full_from_now() {
+  // With writes_before_failure at 0, the very next write fails. failures is how many writes fail
+  // before the disk has room again; -1 fails every write until the plan is cleared.
+  void disk_full_from_now(long failures = -1) {
     io::FaultPlan plan;
     plan.writes_before_failure = 0;
+    plan.write_failures = failures;
     io::set_fault_plan(plan);
   }
   // Skips names starting with '.', which drops "." and "..". Comparing counts before and after
@@ -123,10 +125,7 @@
 TEST_F(Faults, RetryAfterTheDiskHasRoomAgain) {
   ASSERT_TRUE(make(10));
   ASSERT_TRUE(db::use("t"));
-  io::FaultPlan plan;
-  plan.writes_before_failure = 0;
-  plan.write_failures = 1;
-  io::set_fault_plan(plan);
+  disk_full_from_now(1);
   log_.clear();
   log_.retries_left = 1;
   db::append_blank();
@@ -135,6 +134,29 @@
   EXPECT_EQ(db::recno(), 11);
   db::close();
   readable_with(11);
+}
+
+// Opened exclusively, the 30 appends are held back until commit, where one write fails. The
+// retried commit writes them all, with their keys in i1.
+TEST_F(Faults, ARetriedCommitWritesEveryRecordHeldBack) {
+  ASSERT_TRUE(make(50));
+  ASSERT_TRUE(db::use("t", "", false));
+  db::set_index({"i1"});
+  for (int i = 0; i < 30; ++i) {
+    db::append_blank();
+    db::put_str("IPU_UID", "N" + std::to_string(i));
+  }
+  disk_full_from_now(1);
+  log_.clear();
+  log_.retries_left = 1;
+  db::commit();
+  EXPECT_EQ(log_.count(rt::kErrWrite), 1) << log_.summary();
+  EXPECT_EQ(db::reccount(), 80);
+  EXPECT_TRUE(db::seek("N29"));
+  EXPECT_EQ(db::recno(), 80);
+  db::close();
+  readable_with(80);
+  EXPECT_EQ(scn::table_faults("t", {"i1"}), "");
 }
 
 // Record 3 is deleted and committed so that pack has real work. Deletion only marks the record,
@@ -189,6 +211,14 @@
   io::clear_fault_plan();
   db::index_on("ipu_pa", "i2");
   EXPECT_TRUE(db::seek("100000019"));
+  EXPECT_EQ(db::recno(), 20);
+  // One failed write and a retry: the new i3 is built, and controls, within the one call.
+  disk_full_from_now(1);
+  log_.clear();
+  log_.retries_left = 1;
+  db::index_on("ipu_uid", "i3");
+  EXPECT_EQ(log_.count(rt::kErrWrite), 1) << log_.summary();
+  EXPECT_TRUE(db::seek("U1019"));
   EXPECT_EQ(db::recno(), 20);
 }
 
@@ -393,6 +423,14 @@
   EXPECT_TRUE(log_.has(rt::kErrRead));
   EXPECT_TRUE(db::eof());
   EXPECT_FALSE(db::found());
+  // Only the first read fails now, and the retried seek finds the sixth record.
+  plan.read_failures = 1;
+  io::set_fault_plan(plan);
+  log_.clear();
+  log_.retries_left = 1;
+  EXPECT_TRUE(db::seek("U1005"));
+  EXPECT_EQ(log_.count(rt::kErrRead), 1) << log_.summary();
+  EXPECT_EQ(db::recno(), 6);
 }
 
 TEST_F(Faults, AFailedAppendLeavesNoBytesPastTheCount) {
